In the layered-earth solver, `layered_solution` and `layered_field` repeat the same few rules by hand. The cutoff that turns a decayed exponential into zero, the depth of a layer's top, the factor `1.0 + EXL2*RC`, and the E and H variants of each field expression are spelled out at several sites, sometimes with a special case for layer 1. A correction to one copy can easily miss another. Please state each of these rules once and simplify the branches that depend on them. Signatures and computed field values must stay as they are.

The solver keeps restating four small rules. A decaying exponential counts as 0 once its exponent passes `EXP_LIMIT`. The top of layer 1 is at depth 0, and the top of any other layer is the interface above it. The field at a layer's top is the downgoing amplitude times `1.0 + EXL2*RC`. E is the sum of the downgoing and upgoing waves, while H is their difference scaled by `KW/OMU`. None of them has a single home, so a reader has to compare the copies to see that they agree.

The cutoff shows this best, because it is written in four ways. `EXL` uses `a <= EXP_LIMIT` with a ternary. The half-space and basement branches test `p.real() > EXP_LIMIT` and return early. The thick-layer branch tests `-u*kw.imag() <= EXP_LIMIT` for `q1`, and `-v*kw.imag() >= -EXP_LIMIT` for `q2`. All of them mean exp(-p), or 0 when the real part of p is above 100. I want one function, `decaying_exp`, that takes p and applies that rule.

For `q2` the sign needs care. The present code computes `exp(I * kw * v)` with a negative `v`, so the matching argument is `-I * kw * v`, whose real part is `v * kw.imag()`. Requiring that to be at most 100 is the same condition as requiring `-v * kw.imag()` to be at least -100. Negating the exponent is exact in floating point, so the exponential receives the same value as before.

The thick branch also forms `q2` only if `q1` was formed, and that nesting turns out to be redundant. The loop that picks `L` leaves `DL(L) >= z` for every layer above the basement. The distance `-v` equals `2*DL(L) - top - z`, which is then at least `DL(L) - top` and therefore at least `u`. Rounding to float is monotone and preserves this ordering. So whenever `q1` is cut off, `q2` exceeds the limit as well, and two independent calls give the same pair.

Take `L` = 1, `DL(1)` = 500 and `kw.imag()` = -0.125. The decay exponent of the layer is 62.5, above `TANH_LIMIT`, so this is a thick layer. At `z` = 100, `u` is 100 and `v` is -900. The present tests keep `q1`, whose exponent is 12.5, and leave `q2` at 0 because -112.5 is below -100. With the helper, the real parts are 12.5 and 112.5, so `q1` is formed and `q2` is 0 again.

Now take `kw.imag()` = -0.25 and `z` = 450 in the same layer. Here `u` gives 112.5, so the outer test fails today and both terms stay 0. Evaluated separately, `q1` is 0 for the same reason, and `v` = -550 gives 137.5, which makes `q2` 0 too. This is the case that the nested condition seemed to protect, and it needs no protection.

A `layer_top` helper removes the layer 1 special cases. With `DL` = 10, 30, the thicknesses are 10 and 20 today, the first from its own assignment and the second from the loop. A single loop that subtracts `layer_top` gives 10 - 0 and 30 - 10, the same numbers. The ternary for `v` collapses in the same way, because adding a top of 0 to `z - 2.0f * DL(1)` leaves it unchanged. The parentheses around that difference must stay, since they fix the rounding order for the deeper layers.

For the E and H pairs, I choose the amplitude once as `amp`, either `TC(L)` or `TC(L) * kw / omu`, and let `combine_waves` do the sum or the difference. The basement and the thick layer then share the same `q1`, measured from the layer top, and the basement returns before any upgoing term is formed. The branch for thinner layers has to come first and must require `L < nlay`, because the basement has no `AT` entry of its own. That order also avoids computing a `q1` that the branch would not use.

It is tempting to drop the half-space branch as well and let the basement path handle `nlay == 1`. I decide against it. For H, that branch evaluates exp(-p) times `TC(1)`, then times `KW(1)`, then divided by `omu`, whereas the basement path multiplies by an amplitude that is already divided. The regrouping could change the last digits of a result. The branch shrinks to two lines and keeps its order of operations.

For the same reason I leave the final `TC(nlay)` assignment alone, although it resembles the loop above it with two factors swapped. The factor `1.0 + EXL2*RC` is a safer target: it appears three times with identical grouping, and the comment above the loop already calls it the top factor. A `top_factor` helper gives that term a definition without touching the arithmetic.

One detail differs in form. Where the basement and half-space branches return a literal zero past the cutoff, the shared helper's zero is now multiplied by the amplitude. For finite amplitudes the product is still zero, at most with a negative sign, and complex equality ignores that sign. The layered tests already compare a field at depth 50000 with `cdouble(0.0, 0.0)`, and that comparison still holds. In the air branch, passing 1.0 as a complex number likewise can only affect the sign of a zero.

The existing tests should pass untouched, since no signature changes and callers such as the reference-side code keep asking for the same fields. If I extend coverage, I would pin both kinds in a thick layer at depths where `q1` alone survives, where both terms survive and where both vanish. A depth exactly on an interface is worth checking as well, because there `-v` equals `u`, the tightest case for the argument about the nested test.

@@ -21,6 +21,23 @@
 // overflow.
 constexpr double EXP_LIMIT = 100.0;
 constexpr double TANH_LIMIT = 40.0;
+
+// exp(-p) of a wave that decays with the real part of p, taken as 0 once that part exceeds
+// EXP_LIMIT.
+cdouble decaying_exp(cdouble p) {
+  return p.real() <= EXP_LIMIT ? std::exp(-p) : cdouble(0.0, 0.0);
+}
+
+// Depth of the top of layer i below the top of the layering.
+float layer_top(const LayeredSolution& ls, int i) { return i == 1 ? 0.0f : ls.DL(i - 1); }
+
+// Field at the top of layer i for a unit downgoing amplitude there.
+cdouble top_factor(const LayeredSolution& ls, int i) { return 1.0 + ls.EXL2(i) * ls.RC(i); }
+
+// Sum of the downgoing and upgoing waves for E, their difference for H.
+cdouble combine_waves(int kind, cdouble down, cdouble up) {
+  return kind == E_KIND ? down + up : down - up;
+}
 
 // Wave number sqrt(OEPS*OMU - i*OMU*c) with non-negative real part; the
 // products are formed in double precision from the single-precision inputs.
@@ -86,8 +103,7 @@
 
   // DL holds depths below the top, so the thicknesses are first differences: DL = 10, 30 gives THK
   // = 10, 20.
-  ls.THK(1) = ls.DL(1);
-  for (int i = 2; i <= nlay - 1; ++i) ls.THK(i) = ls.DL(i) - ls.DL(i - 1);
+  for (int i = 1; i <= nlay - 1; ++i) ls.THK(i) = ls.DL(i) - layer_top(ls, i);
 
   for (int i = 1; i <= nlay - 1; ++i) {
     const double thk = ls.THK(i);
@@ -95,7 +111,7 @@
     // limits.
     ls.AT(i) = cdouble(-thk * ls.KW(i).imag(), thk * ls.KW(i).real());
     const double a = ls.AT(i).real();
-    ls.EXL(i) = a <= EXP_LIMIT ? std::exp(-ls.AT(i)) : cdouble(0.0, 0.0);
+    ls.EXL(i) = decaying_exp(ls.AT(i));
     // While a <= TANH_LIMIT, EXL is nonzero and 1/EXL cannot overflow. Above that limit tanh is
     // taken as 1.
     if (a <= TANH_LIMIT) {
@@ -122,12 +138,12 @@
   const cdouble eta0 = omu / ls.KW(0);
   // The field at the top of layer 1 is TC(1)*(1 + EXL2(1)*RC(1)). Setting it equal to 1 + RC(0) in
   // the air, for a unit incident wave, gives RC(0).
-  ls.TC(1) = (2.0 * zb / (eta0 + zb)) / (1.0 + ls.EXL2(1) * ls.RC(1));
-  ls.RC(0) = ls.TC(1) * (1.0 + ls.EXL2(1) * ls.RC(1)) - 1.0;
+  ls.TC(1) = (2.0 * zb / (eta0 + zb)) / top_factor(ls, 1);
+  ls.RC(0) = ls.TC(1) * top_factor(ls, 1) - 1.0;
   // TC(i) is the field at the bottom of layer i-1, EXL*(1 + RC)*TC, divided by the top factor of
   // layer i.
   for (int i = 2; i <= nlay - 1; ++i)
-    ls.TC(i) = ls.EXL(i - 1) * (1.0 + ls.RC(i - 1)) * ls.TC(i - 1) / (1.0 + ls.EXL2(i) * ls.RC(i));
+    ls.TC(i) = ls.EXL(i - 1) * (1.0 + ls.RC(i - 1)) * ls.TC(i - 1) / top_factor(ls, i);
   // The basement has no upgoing wave, so its amplitude is simply the field at the last interface.
   ls.TC(nlay) = (1.0 + ls.RC(nlay - 1)) * ls.EXL(nlay - 1) * ls.TC(nlay - 1);
 }
@@ -140,15 +156,13 @@
   if (z < 0.0f) {
     const cdouble p = I * ls.KW(0) * static_cast<double>(z);
     const cdouble r = ls.RC(0) * std::exp(2.0 * p);
-    if (kind == E_KIND) return std::exp(-p) * (1.0 + r);
-    return (ls.KW(0) / omu) * std::exp(-p) * (1.0 - r);
+    const cdouble amp = kind == E_KIND ? std::exp(-p) : (ls.KW(0) / omu) * std::exp(-p);
+    return amp * combine_waves(kind, 1.0, r);
   }
 
   if (nlay == 1) {
-    const cdouble p = I * ls.KW(1) * static_cast<double>(z);
-    if (p.real() > EXP_LIMIT) return cdouble(0.0, 0.0);
-    if (kind == E_KIND) return std::exp(-p) * ls.TC(1);
-    return std::exp(-p) * ls.TC(1) * ls.KW(1) / omu;
+    const cdouble e = decaying_exp(I * ls.KW(1) * static_cast<double>(z)) * ls.TC(1);
+    return kind == E_KIND ? e : e * ls.KW(1) / omu;
   }
 
   // L is the layer containing z, and a depth exactly on an interface belongs to the upper layer:
@@ -157,40 +171,31 @@
   for (int i = 1; i <= nlay - 1; ++i)
     if (ls.DL(i) < z) L = i + 1;
   const cdouble kw = ls.KW(L);
-  const cdouble g = ls.TC(L) * kw / omu;
-
-  if (L == nlay) {
-    const float dz = z - ls.DL(nlay - 1);
-    const cdouble p = I * kw * static_cast<double>(dz);
-    if (p.real() > EXP_LIMIT) return cdouble(0.0, 0.0);
-    return kind == E_KIND ? std::exp(-p) * ls.TC(L) : std::exp(-p) * g;
-  }
-
-  // Here q measures phase from the layer bottom, so EXL*TC*q is the downgoing wave and EXL*TC*RC/q
-  // the upgoing one.
-  if (ls.AT(L).real() <= TANH_LIMIT) {
+  // Downgoing amplitude of the requested field.
+  const cdouble amp = kind == E_KIND ? ls.TC(L) : ls.TC(L) * kw / omu;
+
+  // Here q measures phase from the layer bottom, so EXL*amp*q is the downgoing wave and
+  // EXL*amp*RC/q the upgoing one. The basement has no bottom and is handled below.
+  if (L < nlay && ls.AT(L).real() <= TANH_LIMIT) {
     const float dz = z - ls.DL(L);
     const cdouble q = std::exp(-I * kw * static_cast<double>(dz));
-    if (kind == E_KIND) return ls.EXL(L) * ls.TC(L) * (q + ls.RC(L) / q);
-    return ls.EXL(L) * g * (q - ls.RC(L) / q);
-  }
+    return ls.EXL(L) * amp * combine_waves(kind, q, ls.RC(L) / q);
+  }
+
+  // In the basement and in a thick layer the downgoing wave is measured from the layer top. The
+  // basement has no upgoing wave.
+  const float top = layer_top(ls, L);
+  const float u = z - top;
+  const cdouble q1 = decaying_exp(I * kw * static_cast<double>(u));
+  if (L == nlay) return q1 * amp;
 
   // Thick layer: both waves measured from points where they are small, so
   // that no exponential overflows.
-  const float top = L == 1 ? 0.0f : ls.DL(L - 1);
-  const float u = z - top;
   // EXL is folded into the exponents, giving q1 = EXL*q and q2 = EXL/q: L = 1, DL(1) = 500, z =
-  // 100 gives u = 100 and v = -900.
-  const float v = L == 1 ? z - 2.0f * ls.DL(1) : ls.DL(L - 1) + (z - 2.0f * ls.DL(L));
-  cdouble q1(0.0, 0.0);
-  cdouble q2(0.0, 0.0);
-  // q2 is formed only when q1 is, and only while its exponent stays above -EXP_LIMIT.
-  if (-static_cast<double>(u) * kw.imag() <= EXP_LIMIT) {
-    q1 = std::exp(-I * kw * static_cast<double>(u));
-    if (-static_cast<double>(v) * kw.imag() >= -EXP_LIMIT) q2 = std::exp(I * kw * static_cast<double>(v));
-  }
-  if (kind == E_KIND) return ls.TC(L) * (q1 + ls.RC(L) * q2);
-  return g * (q1 - ls.RC(L) * q2);
+  // 100 gives u = 100 and v = -900. As z <= DL(L), -v >= u, so q2 is 0 whenever q1 is cut off.
+  const float v = top + (z - 2.0f * ls.DL(L));
+  const cdouble q2 = decaying_exp(-I * kw * static_cast<double>(v));
+  return amp * combine_waves(kind, q1, ls.RC(L) * q2);
 }
 
 double scaled_modulus(cdouble z) {
